The grouping cases in the list layout tests cannot catch some wrong groupings. Every row has the same seller, so grouping by seller is never seen to end one seller's group and start the next, and a seller's total always equals the report's. The check that the client cells show other columns under other captions also runs only while grouped by seller, although the order items panel uses those columns when grouping by product. We want these cases to tell such mistakes apart, with the existing checks kept and the layouts' behaviour unchanged.

The weakness is in what the test data can show, not in the layouts. The sold-items case builds four rows, two for Areia and two for Cimento, and all four carry the same seller. It then sets `groupField` to `NVENDE` and `bySeller` to true, and expects one name on `bdgrupo`. That proves that two product groups merge when the key is the seller. It says nothing about whether the layout closes one seller and opens the next.

A layout that printed one closing line for the whole report when asked to group by seller would pass that check. The single expected name would be there, and no expectation in that part reads `totgrupo`. The case needs rows in which the seller changes, with amounts that differ from one seller to the other.

The second problem comes from reusing the same `request` object. The part that binds `codeField` to `PEDIDO` and `nameField` to `NVENDE` runs after the seller grouping was set on that object, so it inherits `NVENDE` and `bySeller`. The order items panel shows the invoice and barcode in those cells when it groups by product. The combination that the panel uses is therefore the one that these expectations do not exercise.

The consumption case has the same blind spot. It regroups by `NVEND`, but the `item` lambda writes one fixed seller into each row. The expected `qtdcliente` of 8,5 is the sum of all the rows, so it is also the report's quantity. A seller total that never reset, or that simply repeated the report's total, would give the same text.

For the sold items I keep the one-seller statement exactly as it is, because the reference comparison for `relitensvende` probably depends on its rows and their order. Three cases need that statement, so I move it into a small function, `oneSellerItems`, beside `soldItem`. Its comment about positions 6 and 2 goes with it, since that is where the sort is written.

The seller grouping becomes a case of its own with a fresh `RelitensvendeRequest`. It first runs the one-seller rows and keeps the existing check on the name, now joined by a group total of 101,25. It then runs four rows with the same products and quantities, in which orders 1 and 3 belong to one seller and orders 2 and 4 to Balcao. The statement sorts by position 16, which is `NVENDE` in the column list of `soldItem`, and then by order number.

The expected figures can be worked out by hand. Balcao has 2.125 and 1.5 at a unit price of 10, so 21.25 + 15 = 36.25. The other seller has 2.5 and 4, so 25 + 40 = 65. The groups must print 36,25 and 65,00, and the report must still end at 101,25. With the present rows, the only seller total possible is 101,25, which is why that data cannot separate a correct group from a missing break.

Each seller has both products, and this is deliberate. If the layout kept grouping by product, the sorted rows would change product at each step and give four groups instead of two. If it never broke, there would be one. Two closing lines with those two amounts come only from breaking on the seller. I also check the quantities in sorted order, 2,125 then 1,5 then 2,50 then 4, so that a failure shows whether the rows or the groups went wrong.

For the client cells I considered simply switching the existing part to product grouping. That would cover the panel's combination, but it would lose the one already checked. A loop over the two groupings keeps both, and it creates a new request in each pass, so nothing carries over from the first pass to the second. `SCOPED_TRACE` names the grouping in a failure message, because the expectations are otherwise identical in both passes.

Inside that loop the cells must show orders 1 to 4 and the seller's name four times, with the captions N.F-e and Cod.Barras, whichever way the rows are grouped. The only value that depends on the pass is `nvende` on `bdgrupo`: two empty texts when grouped by product, one name when grouped by seller. Checking it there proves that each pass really used the grouping it claims, so the loop cannot quietly test the same layout twice.

For consumption I give `item` a fifth parameter with the present seller as its default. The existing calls then produce the same SQL, and the earlier expectations remain as they are. A separate function would be needed only if another test used these rows, and none of this requires that. The case goes on changing its own request, which is acceptable here because the grouping fields are set explicitly just above.

The added consumption rows are chosen for the boundary. The first seller has 4 of Vale and then 2 of Saco, and Balcao has 1.5 of Saco. Saco ends one seller and starts the next, so its heading has to appear again: Vale, Saco, Saco. This is what the key `NVEND;NPRO` is for, and a key made of the product alone could run the two Saco rows together. The seller quantities must be 6 and 1,5, against 7,5 for the report, and the weights 5,000 Kg and 3,750 Kg, against 8,750 Kg.

Vale has a weight of 0, so the first seller's weight comes only from 2 × 2.5. That keeps the quantity and weight sums from being proportional, and a mix-up between the two would show. I leave the product closing lines out of this run, since it is analytic and the titles already show where the products change. Whether those closing lines print in the analytic form would still have to be checked in the layout itself.

Two comments need care. The present one says that `bySeller` puts the name on the group's heading, while the request's own description places it in the closing line, so I correct it as it moves. The opening comment says that some tests go on changing one request, and only the consumption case will still change the grouping and captions of its request between runs, so I narrow it. The one-seller check on 8,5 also gets a short message that says why it cannot distinguish the two totals. No layout, fixture or reference file has to change for any of this.

@@ -13,9 +13,10 @@
 // Runs the list layouts over rows written as literal selects and compares the printed cells with
 // totals worked out by hand. The rows come from soldItem, a lambda or text in place; rows turns
 // them into one statement, shown runs the hook, and the model is read by band and element name.
-// Some tests go on changing one request, so a later expectation also rests on the settings made
-// before it. In soldItem the unit price is fixed at 10 and the database works out the total, so a
-// quantity of 2.5 gives 25.
+// The consumption test goes on changing one request, so its later expectations also rest on the
+// settings made before them; the cases over soldItem's rows each start from a request of their own.
+// In soldItem the unit price is fixed at 10 and the database works out the total, so a quantity of
+// 2.5 gives 25.
 std::string soldItem(const std::string& pedido, int code, const std::string& produto, const std::string& qtde,
                      int decimais, const std::string& seller) {
   using T = StockLayoutsTest;
@@ -26,13 +27,19 @@
          T::s("VD", 4) + " VD, " + T::s(seller) + " NVENDE";
 }
 
+// Two products in four orders of one seller. Positions 6 and 2 are PRODUTO and PEDIDO in soldItem's
+// column list, so moving a column there changes this sort. It keeps each product's rows together
+// for its group.
+std::string oneSellerItems() {
+  return StockLayoutsTest::rows(
+             {soldItem("1", 10, "Areia", "2.5", 3, "Beto"), soldItem("2", 10, "Areia", "2.125", 3, "Beto"),
+              soldItem("3", 20, "Cimento", "4", 0, "Beto"), soldItem("4", 20, "Cimento", "1.5", 1, "Beto")}) +
+         " order by 6, 2";
+}
+
 TEST_F(StockLayoutsTest, ItemsPerOrderShowQuantitiesByTheProductsDecimals) {
   RelitensvendeRequest request;
-  // Positions 6 and 2 are PRODUTO and PEDIDO in soldItem's column list, so moving a column there
-  // changes this sort. It keeps each product's rows together for its group.
-  request.rows.sql = rows({soldItem("1", 10, "Areia", "2.5", 3, "Beto"), soldItem("2", 10, "Areia", "2.125", 3, "Beto"),
-                           soldItem("3", 20, "Cimento", "4", 0, "Beto"), soldItem("4", 20, "Cimento", "1.5", 1, "Beto")}) +
-                     " order by 6, 2";
+  request.rows.sql = oneSellerItems();
   const report::PageModel m = shown(session.reports.relitensvende, request);
   // Three decimals are a limit, not a fixed width: 2.5 prints as 2,50 and 2.125 in full. With
   // none, 4 has no comma, and with one, 1.5 prints as 1,5.
@@ -42,25 +49,53 @@
   EXPECT_EQ(m.texts("bdgrupo", "totgrupo"), (Strings{"46,25", "55,00"}));
   EXPECT_EQ(m.texts("bdtotal", "totgeral"), Strings{"101,25"});
   matchesReference(m, "relitensvende");
-
-  // The four rows have the same seller, so the two product groups become one, and bySeller puts
-  // the name on its heading.
+}
+
+TEST_F(StockLayoutsTest, ItemsGroupedBySellerCloseEachSellerWithItsOwnTotal) {
+  RelitensvendeRequest request;
   request.groupField = "NVENDE";
   request.bySeller = true;
-  EXPECT_EQ(shown(session.reports.relitensvende, request).texts("bdgrupo", "nvende"), Strings{"Beto"});
-
-  // The client cells bound to other columns, under their own captions.
-  request.codeField = "PEDIDO";
-  request.nameField = "NVENDE";
-  request.codeCaption = "N.F-e";
-  request.nameCaption = "Cod.Barras";
-  const report::PageModel other = shown(session.reports.relitensvende, request);
-  // The elements keep their names when bound elsewhere: codcli now shows the order number and ncli
-  // the seller.
-  EXPECT_EQ(other.texts("bditens", "codcli"), (Strings{"1", "2", "3", "4"}));
-  EXPECT_EQ(other.texts("bditens", "ncli"), (Strings{"Beto", "Beto", "Beto", "Beto"}));
-  EXPECT_EQ(other.texts("cabecalho", "ccodcli"), Strings{"N.F-e"});
-  EXPECT_EQ(other.texts("cabecalho", "cncli"), Strings{"Cod.Barras"});
+  // The four rows have the same seller, so the two product groups become one, and bySeller puts
+  // the name on its closing line.
+  request.rows.sql = oneSellerItems();
+  const report::PageModel one = shown(session.reports.relitensvende, request);
+  EXPECT_EQ(one.texts("bdgrupo", "nvende"), Strings{"Beto"});
+  EXPECT_EQ(one.texts("bdgrupo", "totgrupo"), Strings{"101,25"});
+
+  // Each seller sold both products, so groups by product would break at every row. Position 16 is
+  // NVENDE in soldItem's column list.
+  request.rows.sql = rows({soldItem("1", 10, "Areia", "2.5", 3, "Beto"), soldItem("2", 10, "Areia", "2.125", 3, "Balcao"),
+                           soldItem("3", 20, "Cimento", "4", 0, "Beto"), soldItem("4", 20, "Cimento", "1.5", 1, "Balcao")}) +
+                     " order by 16, 2";
+  const report::PageModel two = shown(session.reports.relitensvende, request);
+  EXPECT_EQ(two.texts("bditens", "qtde"), (Strings{"2,125", "1,5", "2,50", "4"}));
+  EXPECT_EQ(two.texts("bdgrupo", "nvende"), (Strings{"Balcao", "Beto"}));
+  // Balcao is 21.25 + 15 = 36.25 and Beto 25 + 40 = 65.
+  EXPECT_EQ(two.texts("bdgrupo", "totgrupo"), (Strings{"36,25", "65,00"}));
+  EXPECT_EQ(two.texts("bdtotal", "totgeral"), Strings{"101,25"});
+}
+
+TEST_F(StockLayoutsTest, TheClientCellsTakeOtherColumnsAndCaptionsUnderEitherGrouping) {
+  // The order items panel binds these cells to other columns when it groups by product.
+  for (const bool bySeller : {false, true}) {
+    SCOPED_TRACE(bySeller ? "grouped by seller" : "grouped by product");
+    RelitensvendeRequest request;
+    request.rows.sql = oneSellerItems();
+    if (bySeller) request.groupField = "NVENDE";
+    request.bySeller = bySeller;
+    request.codeField = "PEDIDO";
+    request.nameField = "NVENDE";
+    request.codeCaption = "N.F-e";
+    request.nameCaption = "Cod.Barras";
+    const report::PageModel other = shown(session.reports.relitensvende, request);
+    EXPECT_EQ(other.texts("bdgrupo", "nvende"), (bySeller ? Strings{"Beto"} : Strings{"", ""}));
+    // The elements keep their names when bound elsewhere: codcli now shows the order number and
+    // ncli the seller.
+    EXPECT_EQ(other.texts("bditens", "codcli"), (Strings{"1", "2", "3", "4"}));
+    EXPECT_EQ(other.texts("bditens", "ncli"), (Strings{"Beto", "Beto", "Beto", "Beto"}));
+    EXPECT_EQ(other.texts("cabecalho", "ccodcli"), Strings{"N.F-e"});
+    EXPECT_EQ(other.texts("cabecalho", "cncli"), Strings{"Cod.Barras"});
+  }
 }
 
 TEST_F(StockLayoutsTest, APendingProductWithOneItemCountsItOnceInLineAndTotal) {
@@ -87,10 +122,11 @@
 
 TEST_F(StockLayoutsTest, ConsumptionCountsQuantityAndWeightPerProductClientAndReport) {
   // peso is the weight of one unit, and TOTAL is the quantity times the fixed unit price of 2.
-  auto item = [](const std::string& cli, const std::string& pro, const std::string& q, const std::string& peso) {
+  auto item = [](const std::string& cli, const std::string& pro, const std::string& q, const std::string& peso,
+                 const std::string& seller = "Beto") {
     return s(cli) + " NCLI, " + s("123") + " CPF, " + s(pro) + " NPRO, 1 PRODUTO, cast('2025-03-01' as date) DATAVENDA, " +
            s("VD", 4) + " VD, " + n("2") + " UNITARIO, " + n(q) + " QTDE, " + s("UN", 4) + " UNIDADE, " + n(q + "*2") +
-           " TOTAL, " + n("1") + " CUSTOTOTAL, 0 NOTA, " + n("9") + " ESTOQUE, 1 PEDIDO, " + s("Beto") + " NVEND, " +
+           " TOTAL, " + n("1") + " CUSTOTOTAL, 0 NOTA, " + n("9") + " ESTOQUE, 1 PEDIDO, " + s(seller) + " NVEND, " +
            n(peso) + " PESO";
   };
   ConsumoItensRequest request;
@@ -111,7 +147,7 @@
   // Regrouped by seller, each product's lines under its own heading.
   request.groupField = "NVEND";
   // The product key has to begin with the same column as the outer group, now the seller instead
-  // of the client.
+  // of the client. These rows have one seller; the two sellers at the end put the key to use.
   request.productGroupFields = "NVEND;NPRO";
   request.titleField = "NVEND";
   request.subtitleField = "VD";
@@ -120,7 +156,7 @@
   request.analytic = true;
   const report::PageModel bySeller = shown(session.reports.consumoItens, request);
   EXPECT_EQ(bySeller.texts("bdcliente", "ncli"), Strings{"Beto"});
-  EXPECT_EQ(bySeller.texts("bdtotcliente", "qtdcliente"), Strings{"8,5"});
+  EXPECT_EQ(bySeller.texts("bdtotcliente", "qtdcliente"), Strings{"8,5"}) << "one seller: the report's total as well";
   // Saco gets two headings because a group ends when its key changes from one row to the next. The
   // rows run Saco, Saco, Vale, Saco, and the statement does not sort them.
   EXPECT_EQ(bySeller.texts("bdtitproduto", "tnpro"), (Strings{"Saco", "Vale", "Saco"}));
@@ -128,6 +164,18 @@
   EXPECT_EQ(bySeller.texts("bditem", "npro"), Strings(4, "")) << "the name stands on the product's heading";
   EXPECT_EQ(bySeller.texts("cabecalho", "cdatavenda"), Strings{"Dt.Compra"});
   EXPECT_EQ(bySeller.texts("cabecalho", "cnvend"), Strings{"Comprador"});
+
+  // Two sellers, the second starting with the product the first ends with, so Saco needs a heading
+  // under each. Beto has 4 + 2 = 6 weighing 2 * 2.5 = 5, and Balcao 1.5 weighing 3.75.
+  request.rows.sql = rows({item("Ana", "Vale", "4", "0"), item("Ana", "Saco", "2", "2.5"),
+                           item("Bia", "Saco", "1.5", "2.5", "Balcao")});
+  const report::PageModel two = shown(session.reports.consumoItens, request);
+  EXPECT_EQ(two.texts("bdcliente", "ncli"), (Strings{"Beto", "Balcao"}));
+  EXPECT_EQ(two.texts("bdtitproduto", "tnpro"), (Strings{"Vale", "Saco", "Saco"}));
+  EXPECT_EQ(two.texts("bdtotcliente", "qtdcliente"), (Strings{"6", "1,5"}));
+  EXPECT_EQ(two.texts("bdtotcliente", "pesocliente"), (Strings{"5,000 Kg", "3,750 Kg"}));
+  EXPECT_EQ(two.texts("bdtotal", "qtdgeral"), Strings{"7,5"});
+  EXPECT_EQ(two.texts("bdtotal", "pesogeral"), Strings{"8,750 Kg"});
 }
 
 TEST_F(StockLayoutsTest, TheSoldItemsListPrintsTheBrowsersRowsAndAFailingStatementPreviewsNothing) {
